Every catalog lookup walks the converted message block from its start and compares the key, spelled as hex digits, with the beginning of each line. A text without a translation costs a walk through the whole block, and this is repeated for each string, caption and control that is looked up. Finding a translation, or finding that there is none, should no longer require going through the lines of the block. The results must stay the same, including which line wins when a key occurs twice. Somewhat more memory and a little work when the block is loaded are acceptable.

The lookup in findTranslation is a text search. It computes the key of the text, has formatKey spell it as eight lower-case hex digits, and then steps through the converted block line by line. At each line start it compares those eight bytes and the following `="`. If they do not match, it skips byte by byte to the next kSeparator and past any run of separators.

The cost depends on where the line stands. A translation near the top is found quickly, but a miss reads the block to its end. Misses are ordinary, because a text without a translation simply stays as it is, and a translator need not cover every control. The header limits the raw block to 64 KiB, so one miss can read that much, and the next lookup starts again from the first byte.

The block does not change between adoptBlock and clearCatalog, so the line starts and keys found by each walk are always the same. The natural place to work them out is adoptBlock, straight after convertBlock has returned the converted length. Both readCatalogBlock and setCatalogBlock go through it, so one call covers a block read from the executable and a block handed over in memory.

I want an index with one entry per line that has a key. An entry holds the key as a number and the offset of the first byte after the opening quote. With the entries sorted by key, a lookup becomes a binary search on the uint32_t that catalogKey already returns. Spelling the key as hex for every lookup is then unnecessary. parseKey does the opposite conversion once per line, so formatKey has no use left.

The main design question is where the index lives. MessageCatalog has data, size and rtl, and it is declared in the header that other modules use, so I do not want to add a member for this. A static index in this file would be wrong as soon as two catalogs exist at once. I therefore put the index behind the text in the same allocation, at the fixed offset kBlockBufferSize. catalog.data still points to the start of the allocation, so releasing that pointer frees both parts, and there is still only one allocation that can fail.

This layout ties the lookup to how the block was made: a non-null catalog.data must come from adoptBlock. The two public ways of filling a catalog both ensure that. Code that assigned its own buffer to data would break, and it would already be at odds with clearCatalog, which releases that pointer. I know of no such caller, but a quick search for assignments to data is worthwhile.

The array needs a limit that holds for any block. A line that counts has eight digits, an equals sign and a quote, which is 10 bytes, and a separator before the next line, which makes 11. Only the last line can lack the separator. So n such lines need at least 11n - 1 bytes, and n is at most (kCatalogMaxBlock + 1) / 11, which is 5957 for a block of 65536 bytes. readFully is asked for at most kCatalogMaxBlock bytes and setCatalogBlock clamps its size to the same value, so buildIndex cannot run past the array.

At eight bytes per entry, the index adds a little under 47 KiB to each loaded block. I could count the lines first and allocate exactly, but the buffer is allocated before the raw bytes are read, so that would mean a second allocation and another failure path. The text buffer is already sized for the worst case, and the index follows the same approach. A static_assert checks that kBlockBufferSize is a multiple of the alignment of CatalogIndex.

The order of equal keys needs care. The present loop returns at the first matching line, so when a key occurs twice the earlier line wins. std::sort does not keep the order of equal elements, so the comparison uses textOffset when the keys are equal. std::lower_bound then lands on the entry with the smallest offset, which is the earlier line in the block.

Take a converted block that starts with the 13-byte marker line and one separator, followed by `0000001f="Ja"`, `0000000a="Nein"` and `0000001f="Doch"`, each ended by one separator. The text offsets are 24, 38 and 54. For the key 0x1f, the present loop rejects the marker line, matches the line at 14, copies `Ja"` and the separator, and cuts at the quote to give `Ja`. Under the new lines the sorted entries are (0x0a, 38), (0x1f, 24) and (0x1f, 54). The search stops at offset 24, and the same copy gives `Ja` again.

For the key 0x0b in the same block, the present loop visits all four lines and returns false. The new search lands on (0x1f, 24), sees that the key differs, and findEntry returns null, so findTranslation returns false without touching the text. For 0x20 the search ends at the end of the entries, which is why findEntry tests for the end before it reads a key.

What counts as a line must stay exactly the same. The old comparison against formatKey output accepts only the digits 0-9 and a-f, so parseKey refuses upper-case digits instead of reading them generously. A line shorter than 10 bytes is skipped as before, and so is one without `="` at positions 8 and 9. The stepping to the next line, including over runs of separators from CR LF line ends, moves into buildIndex unchanged. The marker line has no key and gets no entry.

The extraction of the text also keeps its behaviour. It still takes at most the smaller of outputCapacity - 1 and kTranslationCapacity - 1 bytes, takes the separator along, and cuts at the last quote in output. I only move this code out of the loop, since there is now a single entry to copy from. The key is computed before anything is written to output, so translating a text in place, as the string service does, stays safe.

Tests should pin down equivalence. Useful cases are a key that occurs twice with different texts, keys that descend in the block, a key below the smallest and one above the largest, and a line with upper-case digits that must not match. A last line without a separator belongs there too, as does a block of only the marker, where the index is empty. The most valuable one is a block of exactly kCatalogMaxBlock bytes packed with 11-byte lines, because it fills the index as far as it can go, and it is best run with an address checker.

@@ -1,4 +1,6 @@
 #include "sfx/catalog_text.h"
+
+#include <algorithm>
 
 #include "crypto/crc32.h"
 #include "platform/memory.h"
@@ -37,6 +39,29 @@
 // terminator after a full block does.
 constexpr int kBlockBufferSize = kCatalogMaxBlock + 1024;
 
+// What stands before the text of a line: the digits of the key, '=' and '"'.
+constexpr int kKeyDigits = 8;
+constexpr int kLinePrefixLength = kKeyDigits + 2;
+// The most lines with a key a full block holds: each takes its prefix and a
+// separator, which only the last one can lack.
+constexpr int kMaxIndexEntries = (kCatalogMaxBlock + 1) / (kLinePrefixLength + 1);
+
+// One line KEY="text" of the converted block.
+struct IndexEntry {
+  uint32_t key;
+  uint32_t textOffset;  // of the first byte after the opening quote
+};
+
+// The lines of a block ordered by key, those of the same key as they stand in
+// the block. The index lies behind the text, kBlockBufferSize bytes into the
+// same allocation: the data pointer of the catalog owns both.
+struct CatalogIndex {
+  uint32_t count;
+  IndexEntry entries[kMaxIndexEntries];
+};
+static_assert(kBlockBufferSize % alignof(CatalogIndex) == 0, "the index must be aligned");
+constexpr size_t kBlockAllocation = size_t(kBlockBufferSize) + sizeof(CatalogIndex);
+
 bool isEscapeLetter(char c) { return c == 'n' || c == 'r' || c == 't' || c == '"' || c == '\\'; }
 
 char escapeValue(char c) {
@@ -86,11 +111,56 @@
   return size;
 }
 
-// The catalog takes over data (kBlockBufferSize bytes holding size raw bytes).
+// The index behind the text of a block.
+CatalogIndex& indexOf(char* data) {
+  return *static_cast<CatalogIndex*>(static_cast<void*>(data + kBlockBufferSize));
+}
+
+// Reads the key at the start of a line; false unless it is all lower-case hex
+// digits.
+bool parseKey(const char* digits, uint32_t& key) {
+  key = 0;
+  for (int i = 0; i < kKeyDigits; ++i) {
+    char c = digits[i];
+    uint32_t value;
+    if (isDecimalDigit(c))
+      value = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = uint32_t(c - 'a') + 10;
+    else
+      return false;
+    key = (key << 4) | value;
+  }
+  return true;
+}
+
+// Enters every line KEY="text" of the converted block into index.
+void buildIndex(const char* text, uint32_t size, CatalogIndex& index) {
+  index.count = 0;
+  const char* p = text;
+  const char* end = text + size;
+  while (p < end) {
+    uint32_t key = 0;
+    if (end - p >= kLinePrefixLength && p[kKeyDigits] == '=' && p[kKeyDigits + 1] == '"' &&
+        parseKey(p, key))
+      index.entries[index.count++] = {key, uint32_t(p - text) + kLinePrefixLength};
+    while (p < end && *p != kSeparator) ++p;
+    while (p < end && *p == kSeparator) ++p;
+  }
+  // The offset decides between equal keys: the first line of a key wins.
+  std::sort(index.entries, index.entries + index.count,
+            [](const IndexEntry& a, const IndexEntry& b) {
+              return a.key != b.key ? a.key < b.key : a.textOffset < b.textOffset;
+            });
+}
+
+// The catalog takes over data (kBlockAllocation bytes, the first size of them
+// the raw block).
 void adoptBlock(MessageCatalog& catalog, char* data, uint32_t size) {
   size = cutAtArchive(data, size);
   data[size] = 0;
   catalog.size = convertBlock(data, size);
+  buildIndex(data, catalog.size, indexOf(data));
   catalog.data = data;
 }
 
@@ -107,13 +177,13 @@
   return value;
 }
 
-void formatKey(uint32_t key, char* hex) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (int i = 7; i >= 0; --i) {
-    hex[i] = kDigits[key & 15];
-    key >>= 4;
-  }
-  hex[8] = 0;
+// The first line of the block with the key; null when there is none.
+const IndexEntry* findEntry(const CatalogIndex& index, uint32_t key) {
+  const IndexEntry* end = index.entries + index.count;
+  const IndexEntry* entry =
+      std::lower_bound(index.entries + 0, end, key,
+                       [](const IndexEntry& line, uint32_t wanted) { return line.key < wanted; });
+  return entry != end && entry->key == key ? entry : nullptr;
 }
 
 // Writes the translation of text into output (outputCapacity > 0, at most
@@ -121,33 +191,25 @@
 bool findTranslation(const MessageCatalog& catalog, const char* text, char* output,
                      int outputCapacity, const char* context, char kind) {
   if (!catalog.data) return false;
-  char hex[9];
-  formatKey(catalogKey(kind, context, text), hex);
-  const char* p = catalog.data;
+  const IndexEntry* entry = findEntry(indexOf(catalog.data), catalogKey(kind, context, text));
+  if (!entry) return false;
+  const char* from = catalog.data + entry->textOffset;
   const char* end = catalog.data + catalog.size;
-  while (p < end) {
-    if (end - p >= 10 && compareBytes(p, hex, 8) == 0 && p[8] == '=' && p[9] == '"') {
-      const char* from = p + 10;
-      int limit = outputCapacity - 1 < kTranslationCapacity - 1 ? outputCapacity - 1
-                                                                : kTranslationCapacity - 1;
-      int n = 0;
-      // The line's separator is taken along; the cut at the last quote
-      // below normally removes it with the closing quote.
-      while (from + n < end && n < limit) {
-        char c = from[n];
-        output[n] = c;
-        ++n;
-        if (c == kSeparator) break;
-      }
-      output[n] = 0;
-      char* quote = findLastPlain(output, '"');
-      if (quote) *quote = 0;
-      return true;
-    }
-    while (p < end && *p != kSeparator) ++p;
-    while (p < end && *p == kSeparator) ++p;
-  }
-  return false;
+  int limit = outputCapacity - 1 < kTranslationCapacity - 1 ? outputCapacity - 1
+                                                            : kTranslationCapacity - 1;
+  int n = 0;
+  // The line's separator is taken along; the cut at the last quote below
+  // normally removes it with the closing quote.
+  while (from + n < end && n < limit) {
+    char c = from[n];
+    output[n] = c;
+    ++n;
+    if (c == kSeparator) break;
+  }
+  output[n] = 0;
+  char* quote = findLastPlain(output, '"');
+  if (quote) *quote = 0;
+  return true;
 }
 
 // Kinds of the arguments conversions take.
@@ -235,7 +297,7 @@
   clearCatalog(catalog);
   int64_t marker = findMessageBlock(read, source);
   if (marker < 0) return false;
-  char* data = static_cast<char*>(allocate(kBlockBufferSize));
+  char* data = static_cast<char*>(allocate(kBlockAllocation));
   if (!data) return false;
   adoptBlock(catalog, data, readFully(read, source, marker, data, kCatalogMaxBlock));
   return true;
@@ -244,7 +306,7 @@
 bool setCatalogBlock(MessageCatalog& catalog, const char* block, uint32_t size) {
   clearCatalog(catalog);
   if (size > uint32_t(kCatalogMaxBlock)) size = kCatalogMaxBlock;
-  char* data = static_cast<char*>(allocate(kBlockBufferSize));
+  char* data = static_cast<char*>(allocate(kBlockAllocation));
   if (!data) return false;
   copyBytes(data, block, size);
   adoptBlock(catalog, data, size);
